The picture code decides who owns the sample planes in one function and works it out again in two others. alloc_storable_picture picks between grids and plain planes in nested branches, with the plain chroma allocation written twice. release_storable_picture and release_picture_planes then infer the choice again and share the freeing between them. Motion fields and field maps follow the same scattered pattern. Please restructure this so that allocation and release of the luma planes, the chroma planes and the motion storage visibly match, with ownership stated once for luma and once for chroma. Callers must notice no difference.

A StorablePicture holds its sample planes in one of two forms. With a sub-sample grid, luma_phase_planes or chroma_phase_planes owns the memory, and luma_plane or chroma_planes merely point at the integer planes inside it. Without a grid, luma_plane and chroma_planes own their memory, and the phase pointers stay null. The rule is simple, but three functions need it and each one spells it out in its own way.

In alloc_storable_picture the outer branch asks whether the picture can be referenced. Inside the referenced case, a second branch asks whether chroma gets a grid as well. As a result, the loop that allocates two plain chroma planes appears twice: once for a referenced picture without a chroma grid and once for a picture that cannot be referenced. Both copies have to stay identical, and nothing except careful reading ensures it.

On the way out the work is divided differently. release_storable_picture frees the plain planes itself, after testing that the phase pointers are null, and then calls release_picture_planes with full set to 1 to free the grids. A reader who wants to know what undoes the luma allocation has to combine a condition in one function with a nested branch in another. The comment about freeing luma_plane twice is there because this split is easy to get wrong.

I want one function that allocates the luma planes and, right beside it, one that frees them in either form, and the same arrangement for chroma. The comment above each allocating function then states who owns the memory, and its counterpart tests the phase pointer to tell the two forms apart. The allocating functions read the plane sizes and chroma pads from the picture, because alloc_storable_picture stores these before it allocates any plane.

I considered an explicit ownership flag in StorablePicture. It would need a change to the header, and it would duplicate what a null phase pointer already records. I also considered making release_picture_planes with full set free the plain planes too, which would leave a single release path. However, its comment says that planes allocated without a grid are left to release_storable_picture, and the header describes full 1 in terms of the grids. I keep that contract.

So release_picture_planes keeps its outer tests on luma_phase_planes and chroma_phase_planes. Only when a grid exists does it call the matching free function for full 1. For a picture with plain planes it touches no sample plane, just as now. release_storable_picture calls the two free functions directly, and they handle either form, so it no longer has to go through release_picture_planes.

The partial release, with full set to 0, has its own repetition. Luma walks a flat table of 16 planes and skips index 0. Chroma walks 2 * per planes and skips the multiples of per. The luma walk is the same rule with one component and per equal to 16, so one helper that takes the number of components and the number of phases per component serves both. It still clears each entry it frees, so a repeated call finds nothing left to free.

Take a referenced 4:2:0 picture with a chroma grid and a partial release. At present the luma loop frees indices 1 to 15. The chroma grid has 8 x 8 phases, so per is 64, and the loop runs over 128 entries and keeps 0 and 64. With the shared helper, luma passes 1 and 16, which again keeps only index 0. Chroma passes 2 and 64, which keeps 0 and 64 and frees the other 126. The integer planes remain readable through luma_plane and chroma_planes. This matters because dpb_marking.cpp calls the function with full 0.

The mixed form deserves the closest look. Take a referenced 176x144 picture in 4:2:0 with ChromaMCBuffer at 0. Today it gets a luma grid of 16 planes and two plain 88x72 chroma planes. On release, the plain luma test fails because luma_phase_planes is set, the chroma loop frees two planes, and release_picture_planes frees the grid. In the new arrangement luma is allocated with the grid choice true and chroma with it false. The luma free takes the grid path and the chroma free takes the plain path, so the same memory is obtained and returned.

For that reason I keep the luma and chroma decisions separate in alloc_storable_picture. Luma depends only on picture_can_be_referenced. Chroma needs that result together with ChromaMCBuffer or a YUVFormat of YUV444, and it is skipped entirely when yuv_format is YUV400 or a chroma dimension is zero. A null p_Inp still means no chroma grid. The by-component tables are filled after both calls, because they copy the pointers those calls set, and their comment has to stop referring to branches.

Motion storage is the smaller part of the same problem. A motion field and its mb_field map are always allocated together: once for the shared pair and three more times when SeparateColourPlane is set. They are freed together too, in release_picture_planes for the shared pair and in release_storable_picture for the others. A small pair of functions covers these cases. The freeing one takes the addresses of both pointers so that it can clear them, and it accepts pointers that are already null.

The extent of each release must not drift here. release_picture_planes frees only the shared motion_field and mb_field, whatever full is, and leaves motion_field_planes and mb_field_plane to release_storable_picture. I keep it that way, since other code may still read the per-plane fields after a partial release. Because release_storable_picture no longer calls release_picture_planes, it has to free the shared pair itself alongside the three others.

Calling the functions in sequence stays safe. After a partial release, the grid pointer is still set while most of its entries are null. The header for the allocators says that absent planes are passed over, so the later full free works as it does now. After release_picture_planes with full 1, the phase pointer and the sample plane pointers are null, so the free functions called by release_storable_picture have nothing to do for them.

Tests should pin down the forms rather than the helpers: a picture that cannot be referenced, a referenced one with plain chroma, a referenced one with a chroma grid, and a 4:0:0 one. For each, it is worth checking which phase pointers are null, that luma_plane equals luma_phase_planes[0][0] when a grid exists, and that release works directly, after full 0 and after full 1. Running these under a memory checker would show any plane that is leaked or freed twice. A case with SeparateColourPlane set should cover the three extra motion fields.

@@ -22,6 +22,41 @@
 void chroma_grid_phases(int yuv_format, int *ny, int *nx) {
   *ny = yuv_format == YUV420 ? 8 : 4;
   *nx = yuv_format == YUV444 ? 4 : 8;
+}
+
+// Allocates both chroma planes, from the sizes and pads already set in the picture. With a grid, the
+// grid owns the memory and chroma_planes are aliases of its integer planes. Without one,
+// chroma_planes own their memory, and chroma_phase_planes stays null to record that.
+void alloc_chroma_planes(StorablePicture *s, int yuv_format, bool grid) {
+  if (!grid) {
+    for (int c = 0; c < 2; ++c)
+      get_mem2DpelWithPad(&s->chroma_planes[c], s->plane_height_cr, s->plane_width_cr, s->pad_y_cr, s->pad_x_cr);
+    return;
+  }
+  chroma_grid_phases(yuv_format, &s->chroma_grid_ny, &s->chroma_grid_nx);
+  // The first index is the chroma component, then come the vertical and horizontal phases. For
+  // 4:2:0 that makes 8 x 8 = 64 planes per component, for 4:2:2 4 x 8 = 32, and for 4:4:4 4 x
+  // 4 = 16.
+  get_mem5DpelWithPadSeparately(&s->chroma_phase_planes, 2, s->chroma_grid_ny, s->chroma_grid_nx,
+                                s->plane_height_cr, s->plane_width_cr, s->pad_y_cr, s->pad_x_cr);
+  for (int c = 0; c < 2; ++c) {
+    s->chroma_planes[c] = s->chroma_phase_planes[c][0][0];
+    s->colour_phase_planes[c + 1] = s->chroma_phase_planes[c];
+  }
+}
+
+// Undoes alloc_chroma_planes in either form. Absent planes are accepted.
+void free_chroma_planes(StorablePicture *p) {
+  if (p->chroma_phase_planes) {
+    free_mem5DpelWithPadSeparately(p->chroma_phase_planes, 2 * p->chroma_grid_ny * p->chroma_grid_nx, p->pad_y_cr,
+                                   p->pad_x_cr);
+  } else {
+    for (int c = 0; c < 2; ++c)
+      if (p->chroma_planes[c]) free_mem2DpelWithPad(p->chroma_planes[c], p->pad_y_cr, p->pad_x_cr);
+  }
+  p->chroma_phase_planes = nullptr;
+  p->chroma_planes[0] = p->chroma_planes[1] = nullptr;
+  p->colour_phase_planes[1] = p->colour_phase_planes[2] = nullptr;
 }
 
 // A picture gets sub-sample grids when it can be referenced: temporally, or by
@@ -33,6 +68,33 @@
   return p_Vid->current_frame_entry && p_Vid->current_frame_entry->inter_view_flag != 0;
 }
 
+// Allocates the luma plane, from the sizes already set in the picture. With a grid, the grid owns the
+// memory and luma_plane is an alias of its integer plane. Without one, luma_plane owns its memory,
+// and luma_phase_planes stays null to record that.
+void alloc_luma_planes(StorablePicture *s, bool grid) {
+  if (!grid) {
+    get_mem2DpelWithPad(&s->luma_plane, s->plane_height, s->plane_width, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
+    return;
+  }
+  // Sixteen separately padded planes, one for each quarter-sample phase. Entry [0][0] holds the
+  // integer samples.
+  get_mem4DpelWithPadSeparately(&s->luma_phase_planes, 4, 4, s->plane_height, s->plane_width, IMG_PAD_SIZE_Y,
+                                IMG_PAD_SIZE_X);
+  s->luma_plane = s->luma_phase_planes[0][0];
+  s->colour_phase_planes[0] = s->luma_phase_planes;
+}
+
+// Undoes alloc_luma_planes in either form. An absent plane is accepted.
+void free_luma_planes(StorablePicture *p) {
+  if (p->luma_phase_planes)
+    free_mem4DpelWithPadSeparately(p->luma_phase_planes, 16, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
+  else if (p->luma_plane)
+    free_mem2DpelWithPad(p->luma_plane, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
+  p->luma_phase_planes = nullptr;
+  p->luma_plane = nullptr;
+  p->colour_phase_planes[0] = nullptr;
+}
+
 // The loss-aware decision's simulated decoders keep a luma copy of each frame.
 void alloc_decoder_pictures(VideoState *p_Vid, StorablePicture *p) {
   const ErrdoState *st = p_Vid->p_Errdo;
@@ -45,6 +107,20 @@
 void free_decoder_pictures(StorablePicture *p) {
   if (p->errdo_luma) free_mem3Dpel(p->errdo_luma);
   p->errdo_luma = nullptr;
+}
+
+// A motion field and its field map always come and go together.
+void alloc_motion_pair(VideoState *p_Vid, PicMotionRecord ***motion, byte ***map, int rows4, int cols4) {
+  get_mem2Dmp(motion, rows4, cols4);
+  alloc_mb_field_map(p_Vid, map, rows4, cols4);
+}
+
+// Clears both pointers, so a second call does nothing.
+void free_motion_pair(PicMotionRecord ***motion, byte ***map) {
+  if (*motion) free_mem2Dmp(*motion);
+  if (*map) free_mem2D(*map);
+  *motion = nullptr;
+  *map = nullptr;
 }
 
 }  // namespace
@@ -81,43 +157,17 @@
   s->block_x_max_cr = plane_width_cr + s->pad_x_cr - 1 - p_Vid->mb_cr_size_x;
   s->block_y_max_cr = plane_height_cr + s->pad_y_cr - 1 - p_Vid->mb_cr_size_y;
 
-  const bool has_chroma = p_Vid->yuv_format != YUV400 && plane_width_cr > 0 && plane_height_cr > 0;
-  if (picture_can_be_referenced(p_Vid)) {
-    // Sixteen separately padded planes, one for each quarter-sample phase. Entry [0][0] holds the
-    // integer samples.
-    get_mem4DpelWithPadSeparately(&s->luma_phase_planes, 4, 4, plane_height, plane_width, IMG_PAD_SIZE_Y,
-                                  IMG_PAD_SIZE_X);
-    // An alias into the grid, not a second allocation. Release relies on luma_phase_planes being
-    // set to know that luma_plane must not be freed on its own.
-    s->luma_plane = s->luma_phase_planes[0][0];
-    s->colour_phase_planes[0] = s->luma_phase_planes;
+  // A picture that can be referenced always gets the luma grid, but a chroma grid only when the
+  // configuration calls for one. A luma grid beside plain chroma planes is therefore possible.
+  const bool referenced = picture_can_be_referenced(p_Vid);
+  alloc_luma_planes(s, referenced);
+  if (p_Vid->yuv_format != YUV400 && plane_width_cr > 0 && plane_height_cr > 0) {
     const bool chroma_grid = p_Inp && (p_Inp->ChromaMCBuffer || p_Inp->YUVFormat == YUV444);
-    if (has_chroma && chroma_grid) {
-      chroma_grid_phases(p_Vid->yuv_format, &s->chroma_grid_ny, &s->chroma_grid_nx);
-      // The first index is the chroma component, then come the vertical and horizontal phases. For
-      // 4:2:0 that makes 8 x 8 = 64 planes per component, for 4:2:2 4 x 8 = 32, and for 4:4:4 4 x
-      // 4 = 16.
-      get_mem5DpelWithPadSeparately(&s->chroma_phase_planes, 2, s->chroma_grid_ny, s->chroma_grid_nx,
-                                    plane_height_cr, plane_width_cr, s->pad_y_cr, s->pad_x_cr);
-      for (int c = 0; c < 2; ++c) {
-        s->chroma_planes[c] = s->chroma_phase_planes[c][0][0];
-        s->colour_phase_planes[c + 1] = s->chroma_phase_planes[c];
-      }
-    } else if (has_chroma) {
-      for (int c = 0; c < 2; ++c)
-        get_mem2DpelWithPad(&s->chroma_planes[c], plane_height_cr, plane_width_cr, s->pad_y_cr, s->pad_x_cr);
-    }
-  } else {
-    // Without a grid, luma_plane and chroma_planes own their memory, and the phase pointers stay
-    // null to record that.
-    get_mem2DpelWithPad(&s->luma_plane, plane_height, plane_width, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
-    if (has_chroma)
-      for (int c = 0; c < 2; ++c)
-        get_mem2DpelWithPad(&s->chroma_planes[c], plane_height_cr, plane_width_cr, s->pad_y_cr, s->pad_x_cr);
-  }
-  // The by-component tables are filled only now, since they copy pointers set by either branch
-  // above. Chroma entries are null when the picture has no chroma. Luma is the component selected
-  // at the start.
+    alloc_chroma_planes(s, p_Vid->yuv_format, referenced && chroma_grid);
+  }
+  // The by-component tables are filled only now, since they copy pointers set by the plane
+  // allocations above. Chroma entries are null when the picture has no chroma. Luma is the
+  // component selected at the start.
   s->colour_planes[0] = s->luma_plane;
   s->colour_planes[1] = s->chroma_planes[0];
   s->colour_planes[2] = s->chroma_planes[1];
@@ -128,15 +178,12 @@
   // field has 18 rows.
   const int rows4 = plane_height / 4, cols4 = plane_width / 4;
   if (rows4 > 0 && cols4 > 0) {
-    get_mem2Dmp(&s->motion_field, rows4, cols4);
-    alloc_mb_field_map(p_Vid, &s->mb_field, rows4, cols4);
+    alloc_motion_pair(p_Vid, &s->motion_field, &s->mb_field, rows4, cols4);
     // With separately coded colour planes, each of the three also gets its own motion field and
     // field map, in addition to the shared pair.
     if (p_Inp && p_Inp->SeparateColourPlane)
-      for (int k = 0; k < 3; ++k) {
-        get_mem2Dmp(&s->motion_field_planes[k], rows4, cols4);
-        alloc_mb_field_map(p_Vid, &s->mb_field_plane[k], rows4, cols4);
-      }
+      for (int k = 0; k < 3; ++k)
+        alloc_motion_pair(p_Vid, &s->motion_field_planes[k], &s->mb_field_plane[k], rows4, cols4);
   }
   // One summary per whole macroblock, zeroed by calloc: 176x144 gives 9 x 11 = 99. Integer
   // division drops a partial macroblock, so a field of 72 rows counts 4 macroblock rows.
@@ -161,55 +208,42 @@
   return s;
 }
 
+namespace {
+
+// Frees the interpolated planes of a grid and keeps the integer ones. The planes of a grid are one
+// flat table, per planes for each component, and each component starts with its integer plane. The
+// multiples of per are therefore kept: 0 for luma, 0 and 64 for 4:2:0 chroma. Clearing each entry
+// makes a repeated call harmless.
+void free_interpolated_planes(imgpel ***flat, int components, int per, int pad_y, int pad_x) {
+  for (int k = 0; k < components * per; ++k)
+    if (k % per != 0 && flat[k]) {
+      free_mem2DpelWithPad(flat[k], pad_y, pad_x);
+      flat[k] = nullptr;
+    }
+}
+
+}  // namespace
+
 // With full set, all sample planes of the grids go. With full zero, only the interpolated phases
 // go and the integer planes stay readable through luma_plane and chroma_planes. The shared motion
 // field and field map are freed either way. Planes allocated without a grid are left to
 // release_storable_picture.
 void release_picture_planes(StorablePicture *p, int full) {
+  // The free functions would also take plain planes, so they are called only where a grid exists.
   if (p->luma_phase_planes) {
-    if (full) {
-      free_mem4DpelWithPadSeparately(p->luma_phase_planes, 16, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
-      p->luma_phase_planes = nullptr;
-      p->luma_plane = nullptr;
-      p->colour_phase_planes[0] = nullptr;
-    } else {
-      // The 16 planes are one flat table below the [4][4] index; keep [0][0].
-      imgpel ***flat = p->luma_phase_planes[0];
-      // Index k stands for phase [k / 4][k % 4], so 6 is [1][2]. Starting at 1 spares the integer
-      // plane, and clearing each entry makes a repeated call harmless.
-      for (int k = 1; k < 16; ++k)
-        if (flat[k]) {
-          free_mem2DpelWithPad(flat[k], IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
-          flat[k] = nullptr;
-        }
-    }
+    if (full)
+      free_luma_planes(p);
+    else
+      free_interpolated_planes(p->luma_phase_planes[0], 1, 16, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
   }
   if (p->chroma_phase_planes) {
-    const int per = p->chroma_grid_ny * p->chroma_grid_nx;
-    if (full) {
-      free_mem5DpelWithPadSeparately(p->chroma_phase_planes, 2 * per, p->pad_y_cr, p->pad_x_cr);
-      p->chroma_phase_planes = nullptr;
-      p->chroma_planes[0] = p->chroma_planes[1] = nullptr;
-      p->colour_phase_planes[1] = p->colour_phase_planes[2] = nullptr;
-    } else {
-      imgpel ***flat = p->chroma_phase_planes[0][0];
-      // Both components lie in one run of 2 * per planes. The multiples of per are the integer
-      // planes: for 4:2:0, per is 64, so 0 and 64 are kept.
-      for (int k = 0; k < 2 * per; ++k)
-        if (k % per != 0 && flat[k]) {
-          free_mem2DpelWithPad(flat[k], p->pad_y_cr, p->pad_x_cr);
-          flat[k] = nullptr;
-        }
-    }
-  }
-  if (p->motion_field) {
-    free_mem2Dmp(p->motion_field);
-    p->motion_field = nullptr;
-  }
-  if (p->mb_field) {
-    free_mem2D(p->mb_field);
-    p->mb_field = nullptr;
-  }
+    if (full)
+      free_chroma_planes(p);
+    else
+      free_interpolated_planes(p->chroma_phase_planes[0][0], 2, p->chroma_grid_ny * p->chroma_grid_nx,
+                               p->pad_y_cr, p->pad_x_cr);
+  }
+  free_motion_pair(&p->motion_field, &p->mb_field);
 }
 
 void release_storable_picture(VideoState *, StorablePicture *p) {
@@ -217,21 +251,11 @@
   free_decoder_pictures(p);
   std::free(p->mb_summary);
   p->mb_summary = nullptr;
-  // Only a plane allocated without a grid is freed here. With a grid, luma_plane is its [0][0]
-  // entry and goes with the grid below; freeing it here as well would free it twice.
-  if (!p->luma_phase_planes && p->luma_plane) free_mem2DpelWithPad(p->luma_plane, IMG_PAD_SIZE_Y, IMG_PAD_SIZE_X);
-  // Chroma is tested separately from luma, because a referenced picture can have a luma grid and
-  // plain chroma planes.
-  if (!p->chroma_phase_planes)
-    for (int c = 0; c < 2; ++c)
-      if (p->chroma_planes[c]) free_mem2DpelWithPad(p->chroma_planes[c], p->pad_y_cr, p->pad_x_cr);
-  release_picture_planes(p, 1);
-  for (int k = 0; k < 3; ++k) {
-    if (p->motion_field_planes[k]) free_mem2Dmp(p->motion_field_planes[k]);
-    if (p->mb_field_plane[k]) free_mem2D(p->mb_field_plane[k]);
-    p->motion_field_planes[k] = nullptr;
-    p->mb_field_plane[k] = nullptr;
-  }
+  // Everything below may already be gone in part or in whole through release_picture_planes.
+  free_luma_planes(p);
+  free_chroma_planes(p);
+  free_motion_pair(&p->motion_field, &p->mb_field);
+  for (int k = 0; k < 3; ++k) free_motion_pair(&p->motion_field_planes[k], &p->mb_field_plane[k]);
   // Must precede the delete, since both the registry pointer and the id are read from the picture.
   remove_picture(p->names, p->id);
   delete p;
